Sorting the news or banner list by a column title sends the cursor back to the first row, so the user loses the item they had selected. The same happens when a filter or sort fails and the previous view is put back. The selected row should stay current in both cases, as long as it can still be found by its `id`. A filter that succeeds should keep starting at the first row. Sorting a closed table should also just take the new order and succeed, leaving the table closed, instead of reporting an error and opening it.

`SetListFilter` and `SortListBy` both change the SQL of a `Table` that a list is showing. `Table` documents that changing the order or the SQL filter of an open table reads it again from the first row. Neither function notes which row was current beforehand, so the cursor ends up at the top. For a filter that is reasonable, because the user asked for a different set of rows. For a sort the rows are the same and only their order differs, so losing the selection is just an annoyance.

The failure paths have the same gap. `SetListFilter` saves the filter text, the filtered flag and the open state, and `SortListBy` saves the order. After a refused statement they put those values back and open the table if it is closed. The user then sees the old list again, but on its first row. An operation that did not succeed has still moved them, which does not fit the aim of putting the previous view back.

There is a second problem in `SortListBy`: it accepts the new order only when `ordered && t.IsActive()`. On a table that was closed before the call, `SetOrder` can succeed and the table rightly stays closed, yet the function treats that as a failure. It calls `ReportFailure`, which takes the connection's last failure because the status is a success, so the message is either unrelated or empty. Then it restores the old order and opens the table. `SetListFilter` already avoids this with its `wasOpen` check.

Both functions therefore need the same record of what the list showed before. I want one small local class, `ListState`, that captures the filter, the flag, the order, the open state and the current row's `id`. It answers whether a change holds, and it can restore everything. The alternative is to add more local variables to each function, but the two copies have already drifted apart on the open state, and another saved value in each would invite more of that.

The row has to be remembered by its `id` and not by its record number, since a sort is exactly the operation that changes record numbers. `id` is also the column `Table` uses as its tie-break and `Dataset` uses for its updates, so it is the natural key here. `CurrentId` returns an empty optional when the table is closed, when there is no current record, when the table has no such column, or when the value is NULL, as it probably is on a new row not yet saved. In those cases the cursor is left where the read put it.

Take three rows ordered by `id`: 1 "Summer", 2 "Easter" and 3 "June", with the cursor on `id` 3. Sorting by the header column gives Easter, June, Summer. Under the present lines the function returns true with the cursor on the first row, which is `id` 2. Under the new lines `ReturnToRow` sees that the current `id` is 2 and not 3, and calls `Locate`. The cursor lands on "June", now the second record, and the function still returns true.

For the closed table, suppose the column passes the `FieldByName` check and `SetOrder` succeeds. Today the user gets an error message, the previous order comes back, the table is opened and the result is false. With `Holds`, a successful status is enough when the table was closed before, so the new order stays, the table remains closed and the result is true. Whether a closed table still knows its columns depends on `Dataset`, so how often this occurs in practice still has to be checked.

`Restore` sets the filter or the order only where it differs from the saved text. A failed filter leaves the order alone, and writing it again could cost a needless read. The order of steps matters: the texts go back first, then the table is opened if it was open before, and only then is the row looked up. `ReportFailure` must still run before all of that, because it logs the refused statement and may read the connection's last failure, which the restoring statements could overwrite.

Editing needs some care. `Dataset` says that moving the cursor while editing posts first. If a change fails while the dataset remains in Edit or Insert, a call to `Locate` could therefore try to save the user's half-finished row. `ReturnToRow` does nothing while the table is editing. It also returns early when the right row is already current, which avoids both a pointless search and an extra scroll event.

The cost is that `Locate` reads the remaining pages before it searches. For a list shown in a window I consider that acceptable, and it happens only when the cursor really has to move. `RowOfId` could have the server count the position instead, but it returns -1 when the rows are not read by their key, so I would need `Locate` as a fallback anyway. One simple path is easier to trust. If the row is gone, `Locate` returns false and the cursor should stay on the first row.

There is one effect to accept: a user who has just opened a list stands on its first row without having chosen it, and a sort now follows that row to its new position. The table does not distinguish a chosen row from a default one, so I treat them alike. Callers need no change. The news and banner forms call `SortListBy` with a column and a message text, and the signature stays as it is.

A test should place the cursor on a row that is not first, sort by another column and check that the same `id` is current at a different record number. Another should pass a filter the server refuses and check that the old filter, the flag and the current `id` are all back. A third should filter successfully and expect the first row. If a closed table keeps its fields, a fourth should sort it and expect true, the new order and a table that is still closed.

@@ -2,6 +2,9 @@
 #include "tools/ListFilters.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "data/SearchCondition.h"
 #include "db/Connection.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+const QString kIdColumn = QStringLiteral("id");
+
+// The id of the current row: none in a closed table, on no row, in a table without the column
+// and on a row that has no id yet.
+std::optional<qint64> CurrentId(const Table& t) {
+    if (!t.IsActive() || t.RecNo() == 0) return std::nullopt;
+    if (!t.FieldByName(kIdColumn) || t.IsNull(kIdColumn)) return std::nullopt;
+    return t.AsInteger(kIdColumn);
+}
+
 // The statement is logged first. A status that reports success means the table still did not open,
 // so the message comes from the connection's last failure instead of the status.
 void ReportFailure(Table& table, const Status& status, const QString& what) {
@@ -28,6 +41,48 @@
 
 const QString kNewsFailed = QStringLiteral("Kan ikke filtrere nyhetene:");
 const QString kBannersFailed = QStringLiteral("Kan ikke filtrere reklamene:");
+
+// What a list showed before its filter or order is changed, so that a failure can put all of it
+// back and a sort can stay on the same row.
+class ListState {
+  public:
+    explicit ListState(Table& table)
+        : table_(table),
+          filter_(table.FilterSql()),
+          order_(table.Order()),
+          filtered_(table.Filtered()),
+          open_(table.IsActive()),
+          row_(CurrentId(table)) {}
+
+    // Success needs the status to hold and the table to be open afterwards, unless it was closed
+    // before the change.
+    bool Holds(const Status& changed) const { return changed && (!open_ || table_.IsActive()); }
+
+    // Moves back to the row that was current. A row that is gone leaves the cursor where it is;
+    // a table still being edited is left alone, as moving would post the row.
+    void ReturnToRow() {
+        if (!row_ || !table_.IsActive() || table_.IsEditing()) return;
+        if (CurrentId(table_) != row_) table_.Locate(kIdColumn, QVariant(*row_));
+    }
+
+    // Puts the list back quietly: failures on the way are ignored, and the table is reopened
+    // only when it was open before.
+    void Restore() {
+        table_.SetFiltered(filtered_);
+        if (table_.FilterSql() != filter_) static_cast<void>(table_.SetFilterSql(filter_));
+        if (table_.Order() != order_) static_cast<void>(table_.SetOrder(order_));
+        if (open_ && !table_.IsActive()) static_cast<void>(table_.Open());
+        ReturnToRow();
+    }
+
+  private:
+    Table& table_;
+    const QString filter_;
+    const QString order_;
+    const bool filtered_;
+    const bool open_;
+    const std::optional<qint64> row_;
+};
 
 }  // namespace
 
@@ -78,23 +133,14 @@
 
 bool SetListFilter(Table& t, const QString& filter, const QString& what) {
     BusyCursor busy;
-    // The filter text, the filtered flag and the open state are all saved so that a failure can
-    // put each of them back.
-    const QString previous = t.FilterSql();
-    const bool wasFiltered = t.Filtered();
-    const bool wasOpen = t.IsActive();
+    ListState before(t);
     t.SetFiltered(!filter.isEmpty());
     const Status filtered = t.SetFilterSql(filter);
-    // Success needs the status to hold and the table to be open afterwards, unless it was closed
-    // before the change.
-    if (filtered && (!wasOpen || t.IsActive())) return true;
+    // A new filter shows other rows, so the list starts at the first of them.
+    if (before.Holds(filtered)) return true;
     ReportFailure(t, filtered, what);
-    // The previous filter read the table before: put it back, quietly.
-    t.SetFiltered(wasFiltered);
-    // Failures while putting the old filter back are ignored; the table is reopened only when it
-    // was open before.
-    static_cast<void>(t.SetFilterSql(previous));
-    if (wasOpen && !t.IsActive()) static_cast<void>(t.Open());
+    // The previous filter read the table before: put it back.
+    before.Restore();
     return false;
 }
 
@@ -102,14 +148,15 @@
     // An empty or unknown column is refused before the hourglass shows or any query runs.
     if (column.isEmpty() || !t.FieldByName(column)) return false;
     BusyCursor busy;
-    const QString previous = t.Order();
+    ListState before(t);
     const Status ordered = t.SetOrder(Connection::QuoteIdentifier(column));
-    if (ordered && t.IsActive()) return true;
+    if (before.Holds(ordered)) {
+        // The same rows in another order: the selected one stays current.
+        before.ReturnToRow();
+        return true;
+    }
     ReportFailure(t, ordered, what);
-    static_cast<void>(t.SetOrder(previous));
-    // Unlike SetListFilter, the open state is not saved, so a closed table is opened whether or
-    // not it was open before.
-    if (!t.IsActive()) static_cast<void>(t.Open());
+    before.Restore();
     return false;
 }
 
